The DateLine test switches TZ for the whole process and puts it back only on its last lines. If the request cannot be sent, the test returns before that point. The process is then left in the test's zone, and a later run of the same test takes that zone for the one to restore. Please make sure that the previous TZ, or its absence, comes back however the test ends, so that one failure cannot change the conditions for tests that follow. Pin down the restoring itself with tests for a TZ that was set and for one that was unset.

The DateLine test has to change TZ, because it checks that the Date line is Greenwich time whatever the local zone is. TZ belongs to the whole process, so the test also has to clean up after itself. Today it reads the old value into oldZone and savedZone, calls setenv and tzset, runs a server in an inner block, and restores the variable in an if/else after that block. This is correct as long as control reaches the if/else.

The inner block contains ASSERT_TRUE(client.send(get("/doc"))). In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the enclosing function, which is the test body here. The closing brace of the inner block does not catch that return, so the restoring code below it is skipped. An exception leaving the block, for example one from starting the server, would skip it as well. The EXPECT_NE on the Date line is harmless, because a failed EXPECT lets the function continue.

An example shows the effect. Suppose TZ is unset when the process starts, and a case whose zone is XYZ-9 fails to send its request. Under the present code, oldZone is null, TZ becomes XYZ-9, the assertion returns, and unsetenv is not reached. From then on std::getenv("TZ") gives XYZ-9 in a process that started without the variable.

The next case in the same process makes it worse. It reads XYZ-9 as oldZone, copies it to savedZone, switches to its own zone, and, if it passes, faithfully writes XYZ-9 back. So the wrong zone survives a clean run of the very code that is meant to restore it. The later DateLine cases still check the right thing, since each one sets its own zone, but any test that relies on local time afterwards runs under a zone nobody chose for it. A failure that causes confusing conditions elsewhere is harder to diagnose than the original failure.

Restoring has to be tied to leaving the scope, not to reaching a line. In C++ that means a small object whose constructor saves and sets TZ and whose destructor restores it. I call it ZoneOverride. Destructors run on a normal end, on the return inside ASSERT_TRUE and on stack unwinding from a caught exception, so one mechanism covers all three exits.

I considered two smaller changes. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the function run on, but it would make the check less strict and would wait for an answer to a request that was never sent. It would also leave the exception path open, and the next person to add an ASSERT would bring the problem back. Moving the restoring code into a fixture's TearDown would work for this one test, but then the saved value and the place that changes TZ would be far apart, and the value would have to live in a member. A scoped object keeps both halves together and can be tested without a server.

The saved state needs care, because an unset TZ and an empty TZ are different settings. The present code keeps them apart by testing the oldZone pointer and uses savedZone only for the text. I keep that distinction with a std::optional<std::string>: it stays empty when std::getenv returns null, and otherwise holds a copy. The copy matters, because the pointer from std::getenv may stop being valid once setenv changes the same variable. The optional needs its own standard header, so that include comes along. Copying the object is disabled, since two owners would both try to restore.

Both ends must also call tzset, as the present code does. Changing the environment variable alone does not guarantee that the C library's zone data follows. I therefore keep the pair of variable change and tzset together in the constructor and again in the destructor, in the same order as today.

The order of destruction matters too. RunningServer polls the server from a thread of its own, and the present inner block exists so that the server is gone before TZ is touched again. If the override is the first local in the test body, it is destroyed last, after the client and the server, so the order is preserved without the extra block. The block can therefore go, and the request and the check move one level out. The pinned instant, the clock and the expected line stay as they are.

With the new code the earlier example ends differently. TZ is unset, the XYZ-9 case fails to send, ASSERT_TRUE returns, the server stops, and the destructor finds an empty optional and calls unsetenv. The next case then sees a null pointer from std::getenv, just as the first one did. The failed assertion is still reported in the same way, because only the cleanup has changed.

The restoring deserves tests of its own, since the failing send is not something I want to provoke. The first one nests an override to UTC0 inside one to XYZ-9. Inside, TZ reads UTC0 and the hour of time zero is 0; after the inner scope, TZ reads XYZ-9 and the hour is 9, because that zone is nine hours east of Greenwich. I take the hour with localtime_r rather than std::localtime, because std::localtime reads TZ again by itself and would hide a forgotten tzset.

The second test covers the unset variable. It opens an outer override, so that the runner's own setting comes back at the end, then unsets TZ, runs an inner override and expects std::getenv to return null afterwards. An implementation that restored an empty string instead would fail there. Neither test needs a network connection, so a failure in them points directly at the zone handling. Together with the unchanged Date line checks, that covers what the override promises.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sys/stat.h>
@@ -37,6 +38,34 @@
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
+
+// Sets TZ for the whole process while it lives. The destructor puts the earlier value, or its
+// absence, back, so a failed ASSERT that returns from the test cannot leave the zone changed.
+// tzset makes each change take effect.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const char *zone)
+    {
+        if (const char *old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when TZ was not set at all
+};
 
 class ServerTest : public ::testing::Test
 {
@@ -325,6 +354,37 @@
                       EndingCase{"GET /doc HTTP/1.0\r\n\r\n", true},
                       EndingCase{"GET /doc HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", false}));
 
+TEST(ZoneOverrideTest, PutsBackTheZoneThatWasSet)
+{
+    // localtime_r need not read TZ again by itself, so the hour also shows that tzset was called.
+    const auto hourOfTimeZero = [] {
+        const std::time_t zero = 0;
+        std::tm local{};
+        localtime_r(&zero, &local);
+        return local.tm_hour;
+    };
+    const ZoneOverride outer("XYZ-9");
+    {
+        const ZoneOverride inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        EXPECT_EQ(hourOfTimeZero(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-9");
+    EXPECT_EQ(hourOfTimeZero(), 9);
+}
+
+TEST(ZoneOverrideTest, LeavesAnUnsetZoneUnset)
+{
+    // The outer override only brings the runner's own setting back at the end.
+    const ZoneOverride outer("UTC0");
+    unsetenv("TZ");
+    {
+        const ZoneOverride inner("XYZ-9");
+        EXPECT_STREQ(std::getenv("TZ"), "XYZ-9");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 struct DateCase {
     std::tm utc;
     const char *zone;
@@ -337,31 +397,20 @@
 
 TEST_P(DateLine, IsGreenwichTimeWithEnglishNamesAndNoLeadingZero)
 {
-    // TZ changes for the whole process and is restored at the end; tzset makes each change take
-    // effect.
-    const char *oldZone = std::getenv("TZ");
-    std::string savedZone = oldZone ? oldZone : "";
-    setenv("TZ", GetParam().zone, 1);
-    tzset();
+    // Declared first and so destroyed last: the server is gone before TZ changes back.
+    const ZoneOverride zone(GetParam().zone);
     std::tm utc = GetParam().utc;
     // timegm reads the fields as UTC whatever TZ says, so the pinned instant is the same in every
     // zone.
     const std::time_t pinned = timegm(&utc);
     Settings s = settings();
     s.Clock = [pinned] { return pinned; };
-    {
-        RunningServer server(s);
-        HttpClient client(server.port());
-        ASSERT_TRUE(client.send(get("/doc")));
-        auto r = client.readResponse();
-        EXPECT_NE(r.head.find(std::string("\r\n") + GetParam().line + "\r\n"), std::string::npos)
-            << r.head;
-    }
-    if (oldZone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    RunningServer server(s);
+    HttpClient client(server.port());
+    ASSERT_TRUE(client.send(get("/doc")));
+    auto r = client.readResponse();
+    EXPECT_NE(r.head.find(std::string("\r\n") + GetParam().line + "\r\n"), std::string::npos)
+        << r.head;
 }
 
 // The fields run seconds, minutes, hours, day of month, month counted from zero and years since
